In the link relay, the code that opens the listening socket and the code that connects to the target each spell out the same TCP socket creation and the same loopback `sockaddr_in`. The steps for switching on a socket option are also written twice, once for `SO_REUSEADDR` and once for `TCP_NODELAY`. Both ends of the relay must agree on these details, and a change to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: same addresses, same options on the same sockets, same failure handling.

`listen_on` and `connect_to` start from the same material. Each one creates an `AF_INET` stream socket with `SOCK_CLOEXEC`, and each one fills a zeroed `sockaddr_in` with the family, the port in network order and `INADDR_LOOPBACK`. The two functions differ in what follows, which is the `SO_REUSEADDR` option, `bind` plus `listen` in one and `connect` in the other, and in how they handle a failure. The second duplication is smaller: `listen_on` declares a local `one` and passes it to `setsockopt` for `SO_REUSEADDR`, and `no_delay` does the same for `TCP_NODELAY`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the socket flags or the address in `listen_on` and forgot `connect_to`, both functions would still compile, and the difference would only show when the relay runs. The repeated lines also hide what each function is for, since a reader has to compare two address blocks to learn that they are identical.

I want three small helpers above `listen_on`. `loopback_address` returns the filled `sockaddr_in` for a port, `tcp_socket` returns a `unique_fd` around the new descriptor, and `enable_option` sets one integer option to 1 for a given level and name. `listen_on` then reads as create, allow address reuse, bind and listen, while `connect_to` reads as create and connect. `unique_fd` is movable and owns its descriptor, so returning it from `tcp_socket` neither leaks nor double-closes anything.

I considered a single helper that creates the socket and also performs the bind or the connect, chosen by a flag or a callable. It would save a few more lines, but the two callers treat failure differently: `listen_on` reports through `perror` and exits with status 1, while `connect_to` resets the descriptor and returns it empty. `SO_REUSEADDR` also has to be set between creation and `bind`, on the listening side only. Folding that into one function would put the differences behind parameters, so I prefer to share only the parts that are truly equal.

With `enable_option` in place, `no_delay` would be a one-line wrapper whose only calls in these lines are the two in `accept_loop`. I drop it and let `accept_loop` name `IPPROTO_TCP` and `TCP_NODELAY` directly, for the client first and the server second, as now. The calls still come after the check that the connection to the target succeeded, so no option is set on an empty descriptor there.

Take port 9880 passed to `listen_on`. The present lines cast it to `uint16_t` and store it with `htons`, so the address is 127.0.0.1 with port bytes 0x26 0x98. `loopback_address(9880)` performs the same cast and conversion and gives the same address. An out-of-range value such as 70000 is truncated by the cast to 4464 under the present lines, and it stays 4464 under the new ones. Rejecting such a port would be a behaviour change, so I leave it out.

The failure paths need the same care. If `::socket` fails, both functions currently carry on with descriptor -1, and the following `bind` or `connect` fails in turn. `tcp_socket` does not check the result either, so `listen_on` still ends in its existing `perror` message and `connect_to` still returns an empty `unique_fd`. `enable_option` ignores the result of `setsockopt`, just as both present call sites do. The address becomes a `const` local, which only requires the casts to be to `const sockaddr*`, the type that `bind` and `connect` accept anyway.

A test would have to run the relay itself, since these functions are internal to it. It should pin down that bytes pass both ways between a loopback client and a loopback server. It should also check that a listening port already in use makes the relay exit with status 1, and that a client whose target port has no listener sees its connection closed. All three outcomes should be the same before and after this refactoring.

@@ -175,15 +175,29 @@
     pipe_half down_;
 };
 
-unique_fd listen_on(int port) {
-    unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int one = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+// Both ends of the relay, the ports it listens on and the servers behind it, are on loopback.
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    return a;
+}
+
+unique_fd tcp_socket() {
+    return unique_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+void enable_option(int fd, int level, int option) {
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+unique_fd listen_on(int port) {
+    unique_fd fd = tcp_socket();
+    enable_option(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+    const sockaddr_in a = loopback_address(port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(fd.get(), 64) != 0) {
         std::perror("bench_link_relay: listen");
         std::exit(1);
@@ -192,19 +206,11 @@
 }
 
 unique_fd connect_to(int port) {
-    unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    unique_fd fd = tcp_socket();
+    const sockaddr_in a = loopback_address(port);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         fd.reset();
     return fd;
-}
-
-void no_delay(int fd) {
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void accept_loop(int listen_port, int target_port, link_direction* up, link_direction* down) {
@@ -219,8 +225,8 @@
         unique_fd server = connect_to(target_port);
         if (server.get() < 0)
             continue;  // the client sees its connection closed
-        no_delay(client.get());
-        no_delay(server.get());
+        enable_option(client.get(), IPPROTO_TCP, TCP_NODELAY);
+        enable_option(server.get(), IPPROTO_TCP, TCP_NODELAY);
         connections.push_back(
             std::make_unique<relayed_connection>(std::move(client), std::move(server), up, down));
     }
